When SolvableTest finds a way out that cannot be reached, the failure says only "EscapeDoor" or "EscapeCar". Whoever reads it has to replay the search by hand for that preset, difficulty and layout to learn which item or target is absent. The failure should say what the shut way lacks: too few targets standing, a missing item (with its alternatives), or a flag never reached, followed down to the causes. For the main door it should name the locks those settings require. Which configurations pass or fail must stay the same, and the report's wording needs its own check.

The search in this test runs until nothing more can be added to `have`, then checks four names: `EscapeDoor`, `EscapeCar`, `EscapePipe` and `EscapeRobo`. Each check is an `EXPECT_TRUE(have.count(way))` that streams only `way`. By then the test holds all it needs to explain a failure, namely the rules, the reached names and the count of standing targets. It uses none of that in the message.

This matters because a way out sits at the end of a chain. A rule can wait for a flag that another rule gives, and that rule can wait for an item or for several targets of one name. One misplaced item therefore shows up only as the last link, and the reader has to walk the chain backwards with the items of one particular preset in mind.

The smallest step would be to print the whole of `have` on failure. I reject that, because it lists what is reached, while the reader needs what is absent, and would still have to compare it with the table by hand. Walking backwards from the shut way through the same rules gives the answer directly, and it stays correct when somebody adds a rule.

The walk needs to judge a rule exactly as the search does. Today that judgement is written inline in the loop, with the `item` and `flags` booleans. If the report had its own copy, the two could drift apart, so I move it into two small helpers. `lacksItem` says whether none of a non-empty `anyItem` is held, and `missingFlags` returns the flags not yet reached. The loop then fires a rule when `lacksItem` is false and `missingFlags` is empty.

That is the same condition as before. An empty `anyItem` makes `item` start as true today, and `lacksItem` returns false for it. A list with one held tag makes `item` true, and the helper returns false at that tag. `flags` is true when every flag is in `have`, which is when the returned vector is empty. The search should therefore reach the same names in every configuration.

`whyNot` writes one line for each rule that gives the goal, because a goal can have several sources and the reader should see what each lacks. A line names the target with its count if too few stand, then the missing flags, then the item alternatives joined with "or". Below it, indented by two more spaces, comes the same for every missing flag or tag that a rule gives. A tag that no rule gives, such as a plain item of the house, adds no line of its own and ends the branch.

Missing items are followed as well as flags, because some item names in the table are themselves produced by rules. The table gives `shotgun` from `P1`, `P2` and `P3`, for instance. If the walk stopped at items, a way that waits for such a name would end two steps short of the real cause.

The `told` set keeps the report finite and short. A name is explained the first time it is met, and later mentions stay on the line of the rule that waits for it without being expanded again. This also protects against a loop, should two rules ever wait for each other. I create a fresh set for each way, so that every failure message is complete without the others.

The main door needs separate treatment. `IsDoorFree` is not given through the rule loop; the loop inserts it when `doorFree()` says so, and that asks `doorLocksOpen()` of the real puzzle state. Left alone, the walk would stop at "lacks IsDoorFree", which is hardly better than today. Naming every unopened lock would be wrong too, since `doorLocksOpen` answers only for the locks that the settings require.

So I ask the game itself which locks count. `doorFree` takes the set of opened locks as a parameter, and the search passes `have` as it did implicitly. After the search, for each name in `doorLocks`, I open all the other locks and ask again. If the door is still not free, that lock is required. The required locks become the flags of one extra rule for `IsDoorFree`, which goes only into the copy of the table used for the report, so the search cannot be influenced by it.

This probing assumes that the required locks are simply all needed together, which is how `doorLocksOpen` is described. It does overwrite the puzzle flags after the search, but the search already does that on every pass until the door is free, and only the four checks on `have` follow. The message expression is evaluated only when a check fails, so a passing run pays for seven extra calls to `doorFree` and one copy of the table.

As an example, take a configuration whose main door has only the plank and whose house holds no hammer. The rule for `planka` needs `hammer` and gives `PlankHit`. Today the message is `EscapeDoor` and nothing more. With the report, and assuming the rule for `EscapeDoor` waits for `IsDoorFree` and its key is found, the lines after it read "EscapeDoor lacks IsDoorFree", then "IsDoorFree lacks PlankHit", then "PlankHit lacks hammer", each further in.

The shipped house is expected to pass, so the report would never be exercised by the existing checks, and a mistake in it would surface just when it is needed. That is why `whyNot` takes the rules, the reached names and the standing count as arguments. A small made-up table can then drive it without loading a scene, and the exact text can be compared.

That check covers the distinct cases in one table. `Plate` needs 4 targets and 3 stand, so `Unscrewed` reports "Plate (3 of 4)" although the screwdriver is held. `Cellar` has two rules, one with the alternatives "key or crowbar" and one that waits for `Unscrewed`, which must not be expanded a second time. `gun` is an item that a rule gives, so it must lead on to "gun lacks part". The order of lines follows the order of flags, then items, and is pinned by the comparison.

@@ -7,6 +7,8 @@
 // free are read from the real scene and its puzzle state. The backyard's and
 // the old house's items count once the backyard is reached: through the
 // kitchen window, or (in the first layout, which has none) the garage door.
+// A way out that stays shut is reported with what it lacks, need by need.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -25,6 +27,19 @@
     const char* gives;
     int count = 1;
 };
+
+// What a rule still waits for: whether one of its items, and which of its flags.
+bool lacksItem(const Rule& r, const std::set<std::string>& have) {
+    for (const char* tag : r.anyItem)
+        if (have.count(tag)) return false;
+    return !r.anyItem.empty();
+}
+std::vector<const char*> missingFlags(const Rule& r, const std::set<std::string>& have) {
+    std::vector<const char*> out;
+    for (const char* f : r.flags)
+        if (!have.count(f)) out.push_back(f);
+    return out;
+}
 
 const std::vector<Rule> rules = {
     // the main door
@@ -79,6 +94,40 @@
     {"", {}, {"ammoOnFloor"}, "ammo"},
 };
 
+// The locks the main door can have; the settings decide which of them count.
+const std::vector<const char*> doorLocks = {"PlankHit", "UsedPadlockKey", "CutWire1", "CutWire2",
+                                            "UsedCode", "UsedBattery", "OpenedExLock"};
+
+// What keeps `goal` out of reach, a line for each rule that gives it: the
+// targets, flags and items the rule lacks. Below it, further in, the same for
+// each of these flags and items that a rule gives; no name is explained twice.
+std::string whyNot(const std::string& goal, const std::vector<Rule>& from, const std::set<std::string>& have,
+                   const std::function<int(const std::string&)>& standing, std::set<std::string>& told,
+                   const std::string& indent = "\n") {
+    std::string out;
+    if (!told.insert(goal).second) return out;
+    for (const Rule& r : from) {
+        if (goal != r.gives) continue;
+        std::string lacks;
+        auto add = [&lacks](const std::string& what) { lacks += (lacks.empty() ? " lacks " : ", ") + what; };
+        if (int n = standing(r.target); n < r.count)
+            add(std::string(r.target) + " (" + std::to_string(n) + " of " + std::to_string(r.count) + ")");
+        std::vector<const char*> needs = missingFlags(r, have);
+        for (const char* f : needs) add(f);
+        if (lacksItem(r, have)) {
+            std::string tags;
+            for (const char* tag : r.anyItem) {
+                tags += (tags.empty() ? "" : " or ") + std::string(tag);
+                needs.push_back(tag);
+            }
+            add(tags);
+        }
+        out += indent + goal + lacks;
+        for (const char* need : needs) out += whyNot(need, from, have, standing, told, indent + "  ");
+    }
+    return out;
+}
+
 // The parts of the house behind a lock (x, y, z boxes): no item a rule needs
 // may lie there.
 struct Box {
@@ -155,31 +204,60 @@
                         << tag << " lies in " << b.behind;
 
     HandlePuzzles& puzzles = hp();
-    auto doorFree = [&] {
-        puzzles.PlankHit = have.count("PlankHit") ? 2.0f : 0.0f;
-        puzzles.UsedPadlockKey = have.count("UsedPadlockKey");
-        puzzles.CutWire1 = have.count("CutWire1");
-        puzzles.CutWire2 = have.count("CutWire2");
-        puzzles.UsedCode = have.count("UsedCode");
-        puzzles.UsedBattery = have.count("UsedBattery");
-        puzzles.OpenedExLock = have.count("OpenedExLock");
+    auto doorFree = [&puzzles](const std::set<std::string>& opened) {
+        puzzles.PlankHit = opened.count("PlankHit") ? 2.0f : 0.0f;
+        puzzles.UsedPadlockKey = opened.count("UsedPadlockKey");
+        puzzles.CutWire1 = opened.count("CutWire1");
+        puzzles.CutWire2 = opened.count("CutWire2");
+        puzzles.UsedCode = opened.count("UsedCode");
+        puzzles.UsedBattery = opened.count("UsedBattery");
+        puzzles.OpenedExLock = opened.count("OpenedExLock");
         return puzzles.doorLocksOpen();
     };
     for (bool grew = true; grew;) {
         grew = false;
         for (const Rule& r : rules) {
             if (have.count(r.gives) || standing(r.target) < r.count) continue;
-            bool item = r.anyItem.empty();
-            for (const char* tag : r.anyItem) item = item || have.count(tag);
-            bool flags = true;
-            for (const char* f : r.flags) flags = flags && have.count(f);
-            if (item && flags) grew = have.insert(r.gives).second || grew;
+            if (!lacksItem(r, have) && missingFlags(r, have).empty()) grew = have.insert(r.gives).second || grew;
         }
-        if (!have.count("IsDoorFree") && doorFree()) grew = have.insert("IsDoorFree").second;
+        if (!have.count("IsDoorFree") && doorFree(have)) grew = have.insert("IsDoorFree").second;
         if (have.count("Backyard"))
             for (const auto& [tag, at] : items) grew = take(tag) || grew;
     }
-    for (const char* way : {"EscapeDoor", "EscapeCar", "EscapePipe", "EscapeRobo"}) EXPECT_TRUE(have.count(way)) << way;
+    // For the report: the main door waits for each lock that alone keeps it shut.
+    Rule mainDoor{"", {}, {}, "IsDoorFree"};
+    for (const char* lock : doorLocks) {
+        std::set<std::string> others(doorLocks.begin(), doorLocks.end());
+        others.erase(lock);
+        if (!doorFree(others)) mainDoor.flags.push_back(lock);
+    }
+    std::vector<Rule> withDoor = rules;
+    withDoor.push_back(mainDoor);
+    for (const char* way : {"EscapeDoor", "EscapeCar", "EscapePipe", "EscapeRobo"}) {
+        std::set<std::string> told;
+        EXPECT_TRUE(have.count(way))
+            << way << whyNot(way, withDoor, have, [this](const std::string& name) { return standing(name); }, told);
+    }
+}
+
+// The report on a shut way, over a small made-up house: no scene is loaded.
+TEST(SolvableReportTest, FollowsAShutWayToTheMissingTargetsAndItems) {
+    const std::vector<Rule> house = {
+        {"Plate", {"screwdriver"}, {}, "Unscrewed", 4},
+        {"Hatch", {"key", "crowbar"}, {}, "Cellar"},
+        {"", {}, {"Unscrewed"}, "Cellar"},
+        {"Bench", {"part"}, {}, "gun"},
+        {"Lever", {"gun"}, {"Unscrewed", "Cellar"}, "Way"},
+    };
+    const std::set<std::string> have = {"screwdriver"};
+    auto standing = [](const std::string& name) { return name == "Plate" ? 3 : 1; };
+    std::set<std::string> told;
+    EXPECT_EQ(whyNot("Way", house, have, standing, told),
+              "\nWay lacks Unscrewed, Cellar, gun"
+              "\n  Unscrewed lacks Plate (3 of 4)"
+              "\n  Cellar lacks key or crowbar"
+              "\n  Cellar lacks Unscrewed"
+              "\n  gun lacks part");
 }
 
 std::vector<Config> allConfigs() {
